When an in-place edit of a text object is finished and memory runs out while the typed text is being taken over, the object is left damaged. Its frame has already changed, its old characters and styles are gone, and it may hold new characters without styles. A failure during the check for driven nets can even leave the object pointing at the editor's own characters. A failed take-over should leave the object's text, styles and frame as they were before the edit, so that the old content survives. Successful edits, refusals and name matching must behave as they do today.

`CheckText` takes the text box's content into the text object. At present it changes the object step by step and allocates memory in between. It sets `modWhere` and `modifiedStamp`, releases `text` and `style`, and only then calls `NewHandle` for the new characters and `TEGetStyleScrapHandle` for the new styles. Each result goes through `FailNIL`, so a null handle leaves the function at that point, with whatever has been done so far still in place.

Take an object that holds "Rate" while the user has typed "Rate In", with a border thickness of 1, so that `s` is 2. Let the area be top 100, left 50, bottom 120 and right 110. Under the present lines `modWhere` becomes top 98, left 48, bottom 124 and right 114, and the old handles are released. If `NewHandle` then returns null, the object has the new frame, no characters and no styles. "Rate" is lost, although nothing has replaced it.

If the first allocation succeeds and the style scrap is the one that fails, the result is different but no better. `text` holds "Rate In", `style` is null, and the old styles are gone. The object is then neither the old text nor the new one.

There is also a consequence for a second attempt. The check for driven nets runs only when `GetTextLength()` is above 0. An object whose characters have just been lost probably reports a length of 0, so another call would skip the check and could try to join two driven nets. Keeping the old characters until the new ones exist avoids this as well.

The driven-nets check has a hazard of its own. It puts the box's handle into `text`, calls `TextSearch`, and puts the saved handle back afterwards. `TextSearch` allocates a `CList`, and that allocation can fail too. In that case the line that restores `text` never runs. The object keeps a handle that belongs to the editor, and its own handle is referenced only by a local variable that has gone out of scope. Disposing both the object and the box would then probably release the same handle twice.

For the take-over itself, the remedy is to make both new handles first, in the locals `newText` and `newStyle`, and to touch the object only once both exist. The frame arithmetic stays where it is, because `area`, `thickness` and `s` are locals and computing them harms nothing. The assignment to `modWhere` simply comes after the allocations. In the example above, a failed `NewHandle` now leaves the object with "Rate", its old styles and its old frame.

If the styles fail after the characters have been copied, `newText` has no owner yet. I release it with `__ForgetHandle` before `FailNIL(newStyle)` reports the failure, so the failed attempt does not leak the copy. A plain null test is enough here. I prefer it to a failure handler around the whole block, because there are just two allocations and one of them needs cleaning up.

For the check, I want to look up the typed name without storing anything in the object. `NameOf` takes its characters from the object, so I split off `NameIn`, which works on a handle and keeps the same answer for a null handle. `NameOf` becomes a call to it. The typed name then comes straight from `box->GetTextHandle()`, and `text` is not changed at all during the check.

The check uses only the first match, so it does not need a list either. I move the matching loop into `NextNamed`, which walks the worksheet's objects from a position and returns the next one that qualifies. The conditions are the present ones: not null, not the text itself, a non-zero node on connector 0, a text handle, and an equal name. `TextSearch` builds its list from the same walk, so the two cannot drift apart on what counts as a match.

One alternative is to keep the swap and restore `text` in a failure handler. That would work, but the object would still point at foreign characters for a while, and its correctness would depend on the handler. Another is to repeat the loop inside `CheckText`, which would give two copies of the matching rule. The walker costs a little more code than either, but it removes the temporary state entirely.

`TextSearch` keeps its contract. It still returns null when there is no match and otherwise a new list that the caller disposes, with the matches in worksheet order. The one internal difference is that a search without matches no longer creates a list just to dispose of it. `TextSearch` is virtual, and the check no longer goes through it, but `CConTextBlock` does not override it, so connector texts get the same answer. The check also keeps tolerating a null `itsWorkSht`, which `TextSearch` handled by returning null.

A successful edit ends in the same state as before. The old handles are released, `CloseTextAnimation` runs, and the new handles are in place before `PutInBlockLists`. I keep `CloseTextAnimation` between the release and the assignment, so it sees the same null handles as it does now. The cost is that old and new content exist side by side for a moment, which raises peak memory slightly. For a text object that is a fair price for not losing its content.

I deliberately do not put the object back into the block lists when an allocation fails. The failure leaves `CheckText` as it does today, and the box has probably not been closed at that point, so a later attempt would insert the object a second time. The box also keeps its whole text selected after a failure past `TESetSelect`, which is already the case now and does not concern the object's content.

A test should make each of the two allocations fail in turn and then compare `text`, `style` and `modWhere` with their values before the call. A failure of the styles should also leave no extra handle allocated. Besides that, I would pin the ordinary paths: a rename to the name of a text on another driven net, while the object's own net is driven, is still refused with `kMsgDrivenNetsJoin` and leaves the old characters in place, and `TextSearch` finds the same objects in the same order.

@@ -29,11 +29,13 @@
 constexpr NetAttributes kTextJoin = (1u << netattr::kWidthShift) | (5u << netattr::kColorShift);
 constexpr NetAttributes kDrawnByHand = netattr::kVisible;
 
-std::string NameOf(CWorkShtObj* obj) {
-    Handle h = obj->GetText();
-    if (h == nullptr || *h == nullptr) return {};
-    return TextObjectName(reinterpret_cast<const unsigned char*>(*h), GetHandleSize(h));
-}
+// The name that the characters in `chars` give a text; empty without characters.
+std::string NameIn(Handle chars) {
+    if (chars == nullptr || *chars == nullptr) return {};
+    return TextObjectName(reinterpret_cast<const unsigned char*>(*chars), GetHandleSize(chars));
+}
+
+std::string NameOf(CWorkShtObj* obj) { return NameIn(obj->GetText()); }
 
 void Join(CWorkSht* ws, CWorkShtObj* a, CWorkShtObj* b) {
     NetRec2 wire = {kTextJoin, a, b, 0, 0, 0};
@@ -54,22 +56,32 @@
 
 bool Drives(CNetList* net) { return net != nullptr && net->GetNodeInOut() == 1; }
 
+// The next text of `ws` after the 1-based `*index` (0 to begin) that has the name `name`
+// and holds a node, `self` left out; null when there is no more. `*index` moves to it.
+CWorkShtObj* NextNamed(CWorkSht* ws, const CWorkShtObj* self, const std::string& name, int32_t* index) {
+    CKorvanArray* objects = ws->objects;
+    while (objects != nullptr && *index < objects->GetNumItems()) {
+        ++*index;
+        CWorkShtObj* o = static_cast<CWorkShtObj*>(objects->NthItem(*index));
+        if (o == nullptr || o == self || o->GetNode(0) == 0 || o->GetText() == nullptr) continue;
+        if (NameOf(o) == name) return o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CList* CTextBlock::TextSearch() {
     if (GetTextLength() == 0 || itsWorkSht == nullptr) return nullptr;
     const std::string name = NameOf(this);
+    int32_t at = 0;
+    CWorkShtObj* match = NextNamed(itsWorkSht, this, name, &at);
+    if (match == nullptr) return nullptr;
     CList* found = new CList;
     found->IList();
-    CKorvanArray* objects = itsWorkSht->objects;
-    for (int32_t i = 1; objects != nullptr && i <= objects->GetNumItems(); ++i) {
-        CWorkShtObj* o = static_cast<CWorkShtObj*>(objects->NthItem(i));
-        if (o == nullptr || o == this || o->GetNode(0) == 0 || o->GetText() == nullptr) continue;
-        if (NameOf(o) == name) found->Append(o);
-    }
-    if (found->GetNumItems() == 0) {
-        found->Dispose();
-        return nullptr;
+    while (match != nullptr) {
+        found->Append(match);
+        match = NextNamed(itsWorkSht, this, name, &at);
     }
     return found;
 }
@@ -143,18 +155,12 @@
 Boolean CTextBlock::CheckText(CTextEdBox* box) {
     if (box->GetLength() == 0) return false;
     if (GetTextLength() > 0) {
-        // A new name may not join two nets that are both driven.
-        Handle saved = text;
-        Handle typed = box->GetTextHandle();
-        text = typed;
-        CList* matches = TextSearch();
-        text = saved;
-        bool refused = false;
-        if (matches != nullptr) {
-            CWorkShtObj* first = static_cast<CWorkShtObj*>(matches->NthItem(1));
-            refused = Drives(first->GetNetList(0)) && Drives(GetNetList(0));
-            matches->Dispose();
-        }
+        // A new name may not join two nets that are both driven. The typed name is looked
+        // up from the box's characters; the object keeps its own text meanwhile.
+        const std::string typed = NameIn(box->GetTextHandle());
+        int32_t at = 0;
+        CWorkShtObj* first = itsWorkSht != nullptr ? NextNamed(itsWorkSht, this, typed, &at) : nullptr;
+        const bool refused = first != nullptr && Drives(first->GetNetList(0)) && Drives(GetNetList(0));
         if (refused) {
             error(kMsgDrivenNetsJoin, nullptr, false);
             PutInBlockLists(true);
@@ -171,6 +177,19 @@
     if (box->textBorder != nullptr) box->textBorder->FrameToEnclR(&area);
     const int16_t thickness = box->hasBorder && box->textBorder != nullptr ? box->textBorder->thickness : 0;
     const int16_t s = static_cast<int16_t>(2 * thickness);
+
+    // The new characters and styles are made before the object changes: when there is no
+    // memory for one of them, the object keeps its old text, styles and frame.
+    TEHandle te = box->macTE;
+    TESetSelect(0, (**te).teLength, te);
+    Handle chars = box->GetTextHandle();
+    Handle newText = NewHandle(GetHandleSize(chars));
+    FailNIL(newText);
+    std::memcpy(*newText, *chars, static_cast<size_t>(GetHandleSize(chars)));
+    Handle newStyle = reinterpret_cast<Handle>(TEGetStyleScrapHandle(te));
+    if (newStyle == nullptr) __ForgetHandle(newText);
+    FailNIL(newStyle);
+
     modWhere = Rect{static_cast<int16_t>(area.top - s), static_cast<int16_t>(area.left - s),
                     static_cast<int16_t>(area.bottom + 2 * s), static_cast<int16_t>(area.right + 2 * s)};
     modifiedStamp = CurrentMacTime();
@@ -179,14 +198,8 @@
     __ForgetHandle(text);
     __ForgetHandle(style);
     CloseTextAnimation();
-    TEHandle te = box->macTE;
-    TESetSelect(0, (**te).teLength, te);
-    Handle chars = box->GetTextHandle();
-    text = NewHandle(GetHandleSize(chars));
-    FailNIL(text);
-    std::memcpy(*text, *chars, static_cast<size_t>(GetHandleSize(chars)));
-    style = reinterpret_cast<Handle>(TEGetStyleScrapHandle(te));
-    FailNIL(style);
+    text = newText;
+    style = newStyle;
     PutInBlockLists(true);
     if (!TheWorksheetView().EditedTextBack(itsWorkSht->pane, this)) TextConnect();
     return true;
